The preferences tests pass no file name or size limit of their own, and the hook that runs before the rename is only ever used to abandon a save. A mix-up between two named files in one folder, a limit that is off by one byte, or a hook that runs at the wrong moment could therefore go unnoticed. Please add cases for a chosen file name, including a broken file under that name, for files at, just over and well within a chosen size limit, and for a save that the hook lets finish. Existing checks should stay as they are.

PrefsSettings has five members, and a game may set any of them. The loop over the bad-file cases builds its store with `engine::Prefs p({.dir = dir})`, so every row runs under the default `maxFileBytes`, which the header gives as `1 << 20`. No row can ask for another limit, because `Case` has no member for one. `fileName` is likewise never passed, and the tests never have a `beforeRename` hook that returns true.

These gaps matter because each of the three settings has a precise promise in the header. `path()` is `dir / fileName`, a file larger than `maxFileBytes` is kept aside unread, and the hook runs after the temporary file is flushed but before the rename. A regression in any of these touches a player's saved progress, for example by writing one slot over another or by setting aside a file that is still within the limit.

For the limit, the natural place is the existing table. Its loop already checks the value read, the copy kept aside, the log, and whether saving goes on. A separate test for the limit would have to repeat most of that. I therefore give `Case` one more member at the end, `maxFileBytes`, and pass it to the store that the loop builds.

The new member takes its default from `engine::PrefsSettings{}`. The present rows end at `level`, so they can stay untouched and still run under the limit they have today. Writing `1 << 20` again in the table would also work, but it would quietly stop following the header if the default ever changes. Since the member comes last and has an initializer, positional initialization of the older rows stays valid.

The boundary needs two rows over the same bytes. The text `{"level": 4}` is 12 characters, and 52 spaces after it make a file of 64 bytes. Under the present loop, that file would load with level 4 whichever limit I had in mind, because the store only ever gets the default of 1048576 bytes. With the new member, a limit of 64 must give level 4 with no copy aside and a quiet log. A limit of 63 must give -1, one copy aside and a log line containing "larger than".

I pad with spaces instead of adding another key for a reason. After loading, the loop sets `k` and saves, and in the row at the limit a file filled up with another key would grow past 64 bytes on that save. The header sets no limit on saving, so that should be harmless, but the row is about reading and need not depend on it. Whitespace after the object is valid JSON, and it probably disappears when the store writes its values again, so the saved file should stay well under the limit.

The third new row goes the other way. It holds level 2 beside a padding string of 1048576 characters, so the file is larger than the default limit, and it runs with a limit of `2 << 20`, which is 2097152 bytes. It must load with level 2 and log nothing. This catches an implementation that compares against a fixed number and ignores the setting, provided that number is no higher than the default.

Refusing an oversized file is only half of the story, because the player then continues with a fresh store. A separate test writes a 65-byte file, opens it with a limit of 64, sets `coins` to 5 and saves. The next store with the same limit must read 5 for `coins` and -1 for `level`, and the folder must still hold exactly one copy aside. If the new file were refused in turn, there would be two copies and no coins.

For the file name, I use two files in one folder, `prefs.json` and `slot2.json`, each with its own level. The store for `slot2.json` must not see the key that the default store saved, and its save must leave the bytes of `prefs.json` as they were. Reading both back then gives 1 from the default file and 2 from the named one. If `fileName` were ignored, the second store would already report `level` as present.

These stores are opened one after another and never at the same time. The header says that one copy of the game owns a data folder, and its lock is described as `<dir>/prefs.json.lock`. It does not say what happens when two stores with different file names share a folder. I do not want the tests to settle that question, so each store goes out of scope before the next one opens.

A broken file under another name needs its own test, because setting it aside is where a hard-coded name would do the most harm. With `{broken` in `slot2.json` and level 7 in `prefs.json`, the named store must start fresh, be allowed to save, and leave the default file's bytes unchanged. I do not check the name of the copy, since the header only spells out the form that starts with `prefs.json`. I do check that `KeepAside` returns a file with the named file's bytes, because that is promised whatever the name.

For the hook, returning false stands in for a crash, but a hook that returns true shows the order of events. The new test records the contents of `prefs.json` from inside the hook. They must equal the old file, while the file after `Save()` must differ from it. A hook that ran after the rename would see the new bytes and fail the first of these two checks.

Counting the calls to the hook also gives a cheap check that a save is skipped when nothing changed. The header says that `Save()` writes only if anything changed since the last save. After one successful save the count is 1, and a second `Save()` without a new value must return true and leave it at 1. Setting level 3 and saving again must raise it to 2, and the hook must then see the bytes of the previous save.

The last step of that test opens another store while the first is still alive, with `lockWait` set to 0 so that it does not wait for the folder. It only reads, and it must find level 3. None of this calls for a change in the preferences code, since every new check follows from what the header documents. The comment at the top of the file should also say which defaults apply when a store is given only a folder, so that a reader can tell which settings a test chooses itself.

@@ -4,7 +4,8 @@
  * save and go out of scope, then open another on the same folder, so that values can only come
  * from disk. A Prefs holds its folder while it lives, and a second one meanwhile reads but does
  * not save. Tests that care about messages create the LogCatcher before the Prefs, since loading
- * already logs.
+ * already logs. A Prefs given only a folder uses the file prefs.json and a size limit of 1 << 20
+ * bytes; the tests about those two settings pass their own.
  */
 #include "engine/core/prefs.hpp"
 
@@ -69,6 +70,53 @@
   EXPECT_FALSE(p.HasKey("level"));
 }
 
+TEST_F(PrefsTest, FileNameChoosesTheFileInTheFolder) {
+  // The stores follow one another, so each owns the folder while it saves.
+  {
+    engine::Prefs p({.dir = dir});
+    EXPECT_EQ(p.path(), dir / "prefs.json");
+    p.SetInt("level", 1);
+    ASSERT_TRUE(p.Save());
+  }
+  std::string before = Read(dir / "prefs.json");
+  {
+    engine::Prefs p({.dir = dir, .fileName = "slot2.json"});
+    EXPECT_EQ(p.path(), dir / "slot2.json");
+    EXPECT_FALSE(p.HasKey("level"));  // the other file's value is not seen here
+    p.SetInt("level", 2);
+    ASSERT_TRUE(p.Save());
+  }
+  EXPECT_EQ(Read(dir / "prefs.json"), before);
+  {
+    engine::Prefs p({.dir = dir});
+    EXPECT_EQ(p.GetInt("level"), 1);
+  }
+  engine::Prefs p({.dir = dir, .fileName = "slot2.json"});
+  EXPECT_EQ(p.GetInt("level"), 2);
+}
+
+TEST_F(PrefsTest, BrokenNamedFileLeavesTheDefaultFileAlone) {
+  const std::string sound = R"({"level": 7})";
+  fs::create_directories(dir);
+  std::ofstream(dir / "prefs.json") << sound;
+  std::ofstream(dir / "slot2.json") << "{broken";
+  {
+    engine::Prefs p({.dir = dir, .fileName = "slot2.json"});
+    // Neither the broken file nor the sound one beside it gives a value.
+    EXPECT_EQ(p.GetInt("level", -1), -1);
+    EXPECT_TRUE(p.saving());
+    p.SetInt("level", 8);
+    ASSERT_TRUE(p.Save());
+  }
+  EXPECT_EQ(Read(dir / "prefs.json"), sound);
+  engine::Prefs p({.dir = dir, .fileName = "slot2.json"});
+  EXPECT_EQ(p.GetInt("level"), 8);
+  // The copy is of the file this store loaded, not of prefs.json.
+  fs::path kept = p.KeepAside("rejected");
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(Read(kept), Read(dir / "slot2.json"));
+}
+
 TEST_F(PrefsTest, InterruptedSaveLeavesOldFileWhole) {
   {
     engine::Prefs p({.dir = dir});
@@ -86,6 +134,38 @@
   EXPECT_EQ(Read(dir / "prefs.json"), before);
   engine::Prefs p({.dir = dir});
   EXPECT_EQ(p.GetInt("level"), 1);
+}
+
+TEST_F(PrefsTest, HookThatAllowsTheRenameLetsTheSaveFinish) {
+  {
+    engine::Prefs p({.dir = dir});
+    p.SetInt("level", 1);
+    ASSERT_TRUE(p.Save());
+  }
+  const std::string first = Read(dir / "prefs.json");
+  int calls = 0;
+  std::string seen;  // what prefs.json held when the hook last ran
+  engine::Prefs p({.dir = dir, .beforeRename = [&] {
+                     ++calls;
+                     seen = Read(dir / "prefs.json");
+                     return true;
+                   }});
+  p.SetInt("level", 2);
+  ASSERT_TRUE(p.Save());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, first);
+  const std::string second = Read(dir / "prefs.json");
+  EXPECT_NE(second, first);
+  // Nothing changed since the last save, so there is nothing to write and no rename to ask about.
+  EXPECT_TRUE(p.Save());
+  EXPECT_EQ(calls, 1);
+  p.SetInt("level", 3);
+  ASSERT_TRUE(p.Save());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(seen, second);
+  // p still owns the folder, so this one only reads.
+  engine::Prefs again({.dir = dir, .lockWait = 0});
+  EXPECT_EQ(again.GetInt("level"), 3);
 }
 
 // Order is whatever the file system gives, and a missing folder throws.
@@ -117,6 +197,8 @@
     bool saves;       // this run may replace the file
     const char* log;  // part of the log line ("" for none)
     int level;        // GetInt("level", -1) afterwards
+    // The limit the store is given; rows that leave it out run under the default one.
+    size_t maxFileBytes = engine::PrefsSettings{}.maxFileBytes;
   };
   auto write = [](std::string text) {
     // The text is captured by value because the returned function runs long after `write` has
@@ -142,6 +224,14 @@
        "cannot be read", -1},
       {"fifo", [](const fs::path& f) { ::mkfifo(f.c_str(), 0644); }, false, false,
        "not a regular file", -1},
+      // The limit counts every byte of the file, spaces included: 12 characters and 52 spaces make
+      // 64 bytes, which is not larger than 64 but is larger than 63.
+      {"at the limit", write(R"({"level": 4})" + std::string(52, ' ')), false, true, "", 4, 64},
+      {"over the limit", write(R"({"level": 4})" + std::string(52, ' ')), true, true,
+       "larger than", -1, 63},
+      // Larger than the default limit, but well within the one given here.
+      {"raised limit", write("{\"level\": 2, \"pad\": \"" + std::string(1 << 20, 'x') + "\"}"),
+       false, true, "", 2, 2 << 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,7 +244,7 @@
     // The check also keeps Read away from the fifo, where opening would wait for a writer.
     std::string before = fs::is_regular_file(file, ec) ? Read(file) : "";
     enginetest::LogCatcher log;
-    engine::Prefs p({.dir = dir});
+    engine::Prefs p({.dir = dir, .maxFileBytes = c.maxFileBytes});
     EXPECT_EQ(p.GetInt("level", -1), c.level);
     auto aside = FilesStartingWith(dir, "prefs.json.corrupt-");
     // Must stop the test on a mismatch, since aside[0] is read next.
@@ -190,6 +280,23 @@
   // Compares parsed values, so key order and spacing in the saved file do not matter.
   auto doc = nlohmann::json::parse(Read(dir / "prefs.json"));
   EXPECT_EQ(doc, nlohmann::json::parse(R"({"on": true, "list": [1, "a"], "level": 3})"));
+}
+
+TEST_F(PrefsTest, FreshStoreAfterAnOversizedFileIsReadBack) {
+  fs::create_directories(dir);
+  // 12 characters and 53 spaces: one byte more than the limit below.
+  std::ofstream(dir / "prefs.json") << R"({"level": 4})" << std::string(53, ' ');
+  {
+    engine::Prefs p({.dir = dir, .maxFileBytes = 64});
+    EXPECT_FALSE(p.HasKey("level"));
+    p.SetInt("coins", 5);
+    ASSERT_TRUE(p.Save());
+  }
+  engine::Prefs p({.dir = dir, .maxFileBytes = 64});
+  EXPECT_EQ(p.GetInt("coins"), 5);
+  EXPECT_EQ(p.GetInt("level", -1), -1);
+  // Only the first file was refused; the one saved after it is small enough to stay.
+  EXPECT_EQ(FilesStartingWith(dir, "prefs.json.corrupt-").size(), 1u);
 }
 
 TEST_F(PrefsTest, AsideCopiesNeverShareAName) {
